A row whose constructor leaves most parameters to its own bodies must list each one in `unstored`, and that list has to follow every signature change. Let `"*"` in `unstored` stand for the parameters that the row neither hands on nor names as stored. The import should still fail if no body's parameter list reaches such a parameter, or if the row also sets `base_keywords`.

Today `hand_on_named` passes each entry of `unstored_` to `take`, which looks the name up in the signature and marks that parameter as taken. There is no short form, so a row whose `then` body does the real work has to repeat nearly the whole signature in `unstored`. If a new parameter is forgotten there, nothing marks it as taken at this point, so it is probably stored as an attribute that nobody wants. Writing `"*"` does not help at present, because the lookup treats it as a parameter name and refuses it. For the same reason no working row can contain it, so giving it a meaning leaves existing rows alone. The class rows already use `"*"` for the parameters that the base call does not take, so the spelling is familiar.

I resolve `"*"` after the explicit entries of `unstored_`, and by then `base_args`, `positional` and `keywords` have been taken too. What remains is taken for the bodies, except a parameter that `unprefixed`, `stored_first` or `computed` names, since those lists say that it is stored, and except one that `base_names` finds in the base's order, since it is to be handed on. I prefer this to expanding `unstored_` up front in the constructor, because the planner does not yet know there which parameters are handed on.

A wildcard can also hide mistakes: a parameter appended to the signature would vanish without any body looking at it. A named body lists the first parameters of the signature, and `qx::Body::names` gives that list, so the longest list among the row's bodies tells how far they reach. A parameter beyond that point is refused by name. A positional body has no list and may read everything, so it counts as reaching the whole signature. The check sees only what a body declares, not whether it uses the value. An explicit entry in `unstored` is taken before the check, so it remains the way to accept and ignore a parameter. With `base_keywords` every remaining parameter goes to the base, which contradicts `"*"`, so that pair is refused as well.

Take the signature `(self, width, height, color)` with `stored_first` holding `width`, `unstored` holding `"*"` and a `then` body that lists all four names. Under the present lines `take("*")` refuses the row. Under the new lines `height` and `color` are taken for the body, and `width` stays free to be stored. If the body lists only `self, width, height`, the count is 3, and `color` at position 3 is refused as a parameter that no body reads.

Tests should pin down both of those rows, the refusal together with `base_keywords`, and a row with `in_base_order` where a parameter that the base names is still handed on. One more should list `color` explicitly beside `"*"` with the shorter body, and expect the import to succeed.

@@ -89,7 +89,9 @@
         for (const std::string& name : positional_)
             if (std::find(keywords_.begin(), keywords_.end(), name) != keywords_.end())
                 r_.refuse(member_, "names '" + name + "' twice");
-        for (const char* name : unstored_) take(name);
+        for (const char* name : unstored_)
+            if (name != std::string("*")) take(name);
+        if (names_one_of(unstored_, "*")) leave_others();
         for (const char* name : unprefixed_) sig_[name];
     }
 
@@ -190,6 +192,37 @@
         return std::find(base_order_.begin(), base_order_.end(), name) != base_order_.end();
     }
 
+    // How many of the signature's first parameters the row's bodies read (a positional body: all).
+    size_t read_by_bodies() const {
+        size_t read = 0;
+        auto count = [&](const qx::Body& body) {
+            if (body)
+                read = std::max(read, body.names() ? qx::params_detail::count(body.names()) : sig_.names().size());
+        };
+        for (const qx::Body& body : {row_.check, row_.then, row_.after_base}) count(body);
+        for (const auto* given : {&row_.positional, &row_.keywords})
+            for (const Arg& k : *given) count(k.value);
+        for (const Computed& computed : row_.computed) count(computed.value);
+        return read;
+    }
+
+    // "*" in `unstored`: leaves to the bodies each parameter that the row neither hands on nor
+    // names as stored; refuses one that no body reads.
+    void leave_others() {
+        if (row_.base_keywords) r_.refuse(member_, "leaves '*' to its bodies, but hands every other parameter on");
+        const auto& names = sig_.names();
+        const size_t read = read_by_bodies();
+        for (size_t i = 1; i < names.size(); ++i) {
+            bool stored = names_one_of(unprefixed_, names[i]) || names_one_of(stored_first_, names[i]) ||
+                          std::any_of(row_.computed.begin(), row_.computed.end(),
+                                      [&](const Computed& x) { return names[i] == x.name; });
+            if (taken_[i] || stored || base_names(names[i])) continue;
+            if (i >= read)
+                r_.refuse_name(member_, "unstored", names[i], "is left to the bodies by '*', but none of them reads it");
+            taken_[i] = true;
+        }
+    }
+
     // Refuses a parameter that the row says it stores but hands on or leaves to its bodies.
     void stored_here(const char* name, const char* what) const {
         if (taken_[sig_[name]] || row_.base_keywords || base_names(name))
